The reader tests check the text form of the stored values, but type, size and raw bytes are not pinned value by value. A reader that counts a string in UTF-8 bytes, or writes past the size it was given, could therefore go unnoticed for most value types. Check the type, the size and the exact bytes of the values in the text table, both after a save and from a store that was never saved. Cover non-ASCII text and a stored zero as well. Keep the present text checks, and describe those values in one place.

SetUp writes a series of values under the product key, and DataAsStringTable then lists the same names again with the two text forms it expects. The only reader call in that test's loop is GetDataAsString, once with the prefix and once without. That pins the conversion to text well, but it says little about the calls that hand out a value's type, size and bytes.

The text forms cover part of this by accident. The prefixed form of "expand" is a hex list of 14 bytes, so its bytes are visible there. The prefixed form of "sz" is just "plain text", and that of "dword" is "dword:0000002A". Neither shows what GetDataInfo reports as DataSize or what GetData copies into a buffer. A wrong size for a plain string would pass this table unnoticed.

TypedReads does work with raw buffers, but the buffer declared next to the 64-bit reads is four bytes long. It cannot hold "qword", which has eight bytes, nor "expand", which has 14. The raw checks there are therefore bound to small values, and a systematic check needs a buffer sized for each value.

The cause is the way the data is laid out. What is stored sits in SetUp, and what is expected sits in a local struct inside one test. Another test that wants the same list has to repeat the names and values a third time, and the copies can drift apart. I therefore want one table at namespace scope, where each row holds the name, the KeyValue to write, the expected type, the expected bytes and both text forms.

I could build the expected bytes from the KeyValue in the row, since its type and data members are public. That would make the check partly circular: if KeyValue::String left out the terminating zero, the stored and the expected data would be wrong in the same way. Writing the type and bytes out by hand costs a few longer lines, but it makes the table an independent statement of the format. The header says that texts are UTF-16LE with a terminating zero and that numbers are little-endian, so the bytes follow from that.

The table is a function with a static local vector, not a namespace-scope object. Its rows call KeyValue functions and allocate vectors, so I would rather have them built on first use than during static initialization. The "guid" value stays out of the table and keeps its own line in SetUp, because it is not part of the text table today and its 78 bytes would add length without a new case.

Two rows are new. The first is a string of "n", an accented letter, a character outside the Basic Multilingual Plane, and "!". In UTF-8 that is 1 + 2 + 4 + 1 = 8 bytes. In UTF-16 it is five units, because the third character needs a surrogate pair, and with the terminator that makes six units or 12 bytes. A reader that doubled the UTF-8 length would report 18 with the terminator, and one that counted characters would report 10. For "plain text" all three ways of counting give 22, so the present values cannot separate them. The source spells the non-ASCII characters as hex escapes, so the result does not depend on the encoding of the source file.

The second new row is a DWORD of zero. The comment in TypedReads says that a caller of ReadInteger64 cannot tell a missing value from a stored zero, yet only the missing half is checked: ReadInteger64("missing") gives 0. With the new row, ReadInteger64("zero") is expected to give 0 as well, which backs up the comment. ReadInteger does separate the two, since it returns true for "zero" and false for "missing", and that is worth pinning right beside it.

The raw check itself goes through the table and first asks GetDataInfo for the type and DataSize. It then calls GetData with room for exactly the value, and again with two bytes to spare. The buffer is always two bytes longer than the value and filled with 0xEE. After each call the whole buffer must equal the expected bytes followed by two untouched 0xEE bytes. A copy that ran over the given size, or that cleared the remaining room, would show up there.

The last step offers one byte too few. The header promises -1 when the value is larger than Size, and ERROR_MORE_DATA is the code for that case. For "qword" this means that a size of 7 gives -1, a size of 8 gives 8 and the bytes CB 04 FB 71 1F 01 00 00, and a size of 10 gives the same eight bytes. I do not pin what the buffer holds after a refused call, because the header does not promise anything about it.

I want the same check on a store that never reaches the disk. The fixture saves its values and the reader loads them again, so a failure there could come from the file or from the reader. TBrennRegistry also accepts a KeyStore directly, so a test can write the table into an in-memory store and run the identical check. If only the fixture's version fails, the saved form is the place to look. This is why the writing and the checking are small functions outside the fixture class.

The existing text checks have to survive unchanged. Each of the eight stored names in the old table keeps its value and both expected strings, including "16777216" for the big-endian DWORD, whose bytes are not swapped. The "missing" row has nothing to store, so it cannot live in a table that SetUp writes from. It becomes two direct expectations of an empty string after the loop. The comment about byte order moves along with the big-endian row.

The comment at the head of the file says that the last two tests do without the fixture. With the in-memory test there are three such tests, and two of them give the reader a store directly, so that sentence has to change too. The file also starts to use std::vector and fixed-width integers heavily, so I include the standard headers for them, and for std::string, instead of relying on what other headers bring in.

There are a few cases I leave alone on purpose. I do not expect anything from ReadInteger on the big-endian value or from ReadInteger64 on 0xFFFFFFFF, because the declarations do not settle whether the first is accepted or how the second is widened. Failures inside the loop should name the value, so each row runs under a SCOPED_TRACE with its name, and the GetData checks also print the room that was offered.

@@ -2,13 +2,18 @@
  * Checks how a Windows-style registry reader opens keys, tracks its position and converts stored
  * values. The fixture fills a KeyStore inside a temporary config folder and saves it; the tests
  * then build TBrennRegistry objects that read the saved data back. The environment variable has to
- * be set before the store is made, and the save has to succeed before a test opens a key. The last
- * two tests do without the fixture: one looks only at names and access masks, the other hands the
- * reader a store made from text.
+ * be set before the store is made, and the save has to succeed before a test opens a key. The values
+ * whose text and raw data are checked stand in one table, StoredValues. The last three tests do
+ * without the fixture: one looks only at names and access masks, the others hand the reader a store
+ * that was never saved, one filled from the table and one made from text.
  */
 #include "public/BrennRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "platform/base/ProgramIdentityGuard.h"
@@ -19,6 +24,83 @@
 // The path has no root name in it: SetUp puts HKEY_CURRENT_USER in front for the store, while the
 // tests pass it as it is and leave the root to the reader.
 const char kProductKey[] = "SOFTWARE\\Kelvo\\{5E17A0C2-7B3D-4F19-9A62-D08C4E3B71A5}";
+
+// One value of the product key: what is written, and what the reader has to give back for it. The
+// type and the bytes are spelled out, not taken from `value`, so that a mistake in how KeyValue
+// builds its data shows up too.
+struct StoredValue {
+  const char* name;
+  KeyValue value;
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+  const char* plain;     // GetDataAsString without the type prefix
+  const char* prefixed;  // and with it
+};
+
+const std::vector<StoredValue>& StoredValues() {
+  static const std::vector<StoredValue> values = {
+      {"sz", KeyValue::String("plain text"), REG_SZ,
+       {'p', 0, 'l', 0, 'a', 0, 'i', 0, 'n', 0, ' ', 0, 't', 0, 'e', 0, 'x', 0, 't', 0, 0, 0},
+       "plain text", "plain text"},
+      // "n", U+00E9, U+1F600 and "!": 8 bytes of UTF-8, but five UTF-16 units (U+1F600 takes a
+      // surrogate pair) and the terminator, so 12 bytes as stored.
+      {"wide", KeyValue::String("n\xC3\xA9\xF0\x9F\x98\x80!"), REG_SZ,
+       {'n', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, '!', 0, 0, 0},
+       "n\xC3\xA9\xF0\x9F\x98\x80!", "n\xC3\xA9\xF0\x9F\x98\x80!"},
+      {"expand", KeyValue::String("%HOME%", REG_EXPAND_SZ), REG_EXPAND_SZ,
+       {'%', 0, 'H', 0, 'O', 0, 'M', 0, 'E', 0, '%', 0, 0, 0},
+       "%HOME%", "hex(2):25,00,48,00,4F,00,4D,00,45,00,25,00,00,00"},
+      {"dword", KeyValue::Dword(42), REG_DWORD, {42, 0, 0, 0}, "42", "dword:0000002A"},
+      {"zero", KeyValue::Dword(0), REG_DWORD, {0, 0, 0, 0}, "0", "dword:00000000"},
+      {"bigdword", KeyValue::Dword(0xFFFFFFFF), REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF},
+       "4294967295", "dword:FFFFFFFF"},
+      // The raw bytes 0,0,0,1 would be 1 in big-endian order. The plain text pins that they are read
+      // as little-endian instead: the bytes are not swapped.
+      {"bigendian", KeyValue::Binary({0, 0, 0, 1}, REG_DWORD_BIG_ENDIAN), REG_DWORD_BIG_ENDIAN,
+       {0, 0, 0, 1}, "16777216", "hex(5):00,00,00,01"},
+      {"qword", KeyValue::Qword(1234567890123ull), REG_QWORD,
+       {0xCB, 0x04, 0xFB, 0x71, 0x1F, 0x01, 0x00, 0x00},
+       "1234567890123", "hex(b):CB,04,FB,71,1F,01,00,00"},
+      {"binary", KeyValue::Binary({0x01, 0xAB}), REG_BINARY, {0x01, 0xAB}, "01,AB", "hex(3):01,AB"},
+      {"multi", KeyValue::Binary({'a', 0, 0, 0}, REG_MULTI_SZ), REG_MULTI_SZ, {'a', 0, 0, 0},
+       "61,00,00,00", "hex(7):61,00,00,00"},
+  };
+  return values;
+}
+
+void WriteStoredValues(KeyStore& store, const std::string& key) {
+  for (const StoredValue& v : StoredValues()) store.WriteValue(key, v.name, v.value);
+}
+
+// Checks the type, the size and the bytes of every value in the table; reg has the key open.
+void ExpectRawData(TBrennRegistry& reg) {
+  const uint8_t kGuard = 0xEE;
+  for (const StoredValue& v : StoredValues()) {
+    SCOPED_TRACE(v.name);
+    const int size = static_cast<int>(v.bytes.size());
+    TRegDataInfoEx info;
+    EXPECT_TRUE(reg.GetDataInfo(v.name, info));
+    EXPECT_EQ(info.RegData, v.type);
+    EXPECT_EQ(info.DataSize, size);
+
+    // The buffer is two bytes longer than the value. They stay as they were, whether or not the
+    // reader is told about them.
+    std::vector<uint8_t> expected = v.bytes;
+    expected.resize(v.bytes.size() + 2, kGuard);
+    std::vector<uint8_t> buf;
+    uint32_t type = REG_NONE;
+    for (int room : {size, size + 2}) {
+      buf.assign(expected.size(), kGuard);
+      type = REG_NONE;
+      EXPECT_EQ(reg.GetData(v.name, buf.data(), type, room), size) << room;
+      EXPECT_EQ(type, v.type) << room;
+      EXPECT_EQ(buf, expected) << room;
+    }
+    // One byte short is already too small.
+    EXPECT_EQ(reg.GetData(v.name, buf.data(), type, size - 1), -1);
+    EXPECT_EQ(reg.LastError(), ERROR_MORE_DATA);
+  }
+}
 
 class BrennRegistryTest : public testing::Test {
  protected:
@@ -27,16 +109,7 @@
     KeyStore store;
     const std::string key = std::string("HKEY_CURRENT_USER\\") + kProductKey;
     store.WriteValue(key, "guid", KeyValue::String("{11111111-2222-3333-4444-555555555555}"));
-    store.WriteValue(key, "sz", KeyValue::String("plain text"));
-    store.WriteValue(key, "expand", KeyValue::String("%HOME%", REG_EXPAND_SZ));
-    store.WriteValue(key, "dword", KeyValue::Dword(42));
-    store.WriteValue(key, "bigdword", KeyValue::Dword(0xFFFFFFFF));
-    // The raw bytes 0,0,0,1 would be 1 in big-endian order. The string table below pins that they
-    // are read as little-endian instead.
-    store.WriteValue(key, "bigendian", KeyValue::Binary({0, 0, 0, 1}, REG_DWORD_BIG_ENDIAN));
-    store.WriteValue(key, "qword", KeyValue::Qword(1234567890123ull));
-    store.WriteValue(key, "binary", KeyValue::Binary({0x01, 0xAB}));
-    store.WriteValue(key, "multi", KeyValue::Binary({'a', 0, 0, 0}, REG_MULTI_SZ));
+    WriteStoredValues(store, key);
     store.WriteValue("HKEY_CURRENT_USER\\SOFTWARE\\Kelvo\\Sub\\Deeper", "v", KeyValue::Dword(1));
     store.WriteValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "v", KeyValue::Dword(2));
     std::string error;
@@ -61,25 +134,19 @@
 TEST_F(BrennRegistryTest, DataAsStringTable) {
   TBrennRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(kProductKey));
-  struct Case {
-    const char* name;
-    const char* plain;
-    const char* prefixed;
-  } cases[] = {
-      {"sz", "plain text", "plain text"},
-      {"expand", "%HOME%", "hex(2):25,00,48,00,4F,00,4D,00,45,00,25,00,00,00"},
-      {"dword", "42", "dword:0000002A"},
-      {"bigdword", "4294967295", "dword:FFFFFFFF"},
-      {"bigendian", "16777216", "hex(5):00,00,00,01"},  // bytes not swapped
-      {"qword", "1234567890123", "hex(b):CB,04,FB,71,1F,01,00,00"},
-      {"binary", "01,AB", "hex(3):01,AB"},
-      {"multi", "61,00,00,00", "hex(7):61,00,00,00"},
-      {"missing", "", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(reg.GetDataAsString(c.name, false), c.plain) << c.name;
-    EXPECT_EQ(reg.GetDataAsString(c.name, true), c.prefixed) << c.name;
+  for (const StoredValue& v : StoredValues()) {
+    EXPECT_EQ(reg.GetDataAsString(v.name, false), v.plain) << v.name;
+    EXPECT_EQ(reg.GetDataAsString(v.name, true), v.prefixed) << v.name;
   }
+  EXPECT_EQ(reg.GetDataAsString("missing", false), "");
+  EXPECT_EQ(reg.GetDataAsString("missing", true), "");
+}
+
+// The same values as the registry would hand them out, after a save and a load.
+TEST_F(BrennRegistryTest, RawDataTable) {
+  TBrennRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kProductKey));
+  ExpectRawData(reg);
 }
 
 TEST_F(BrennRegistryTest, OpeningKeys) {
@@ -145,6 +212,11 @@
   // stored zero.
   EXPECT_EQ(reg.ReadInteger64("dword"), 42);
   EXPECT_EQ(reg.ReadInteger64("missing"), 0);
+  EXPECT_EQ(reg.ReadInteger64("zero"), 0);
+  // ReadInteger does tell the two apart, by its result.
+  EXPECT_FALSE(reg.ReadInteger("missing", i));
+  EXPECT_TRUE(reg.ReadInteger("zero", i));
+  EXPECT_EQ(i, 0);
 
   uint8_t buf[4] = {9, 9, 9, 9};
   EXPECT_EQ(reg.ReadBinaryData("binary", buf, 1), 0);  // too small: nothing read
@@ -201,6 +273,16 @@
     }
 }
 
+TEST(BrennRegistryOverAStore, ReadsRawDataOfAnUnsavedStore) {
+  // The check of RawDataTable without a file in between: when only that test fails, the saved form
+  // is at fault and not the reader.
+  KeyStore store("never-read.ini", "");
+  WriteStoredValues(store, std::string("HKEY_CURRENT_USER\\") + kProductKey);
+  TBrennRegistry reg(store);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kProductKey));
+  ExpectRawData(reg);
+}
+
 TEST(BrennRegistryOverAStore, ReadsTheStoreItIsGiven) {
   // The store is parsed from the text in the second argument, so 5 can only come from there and no
   // config folder is needed.
